Selecting, creating and deleting a playlist in the play tab each repeat the same steps by hand: check that there is a library with a store, change the store, then rebuild the library. The copies are already worded differently, and a missed rebuild would leave the queue refilled from stale playlists. State that rule once in this file, with behaviour unchanged for all three operations.

`selectPlaylist`, `newPlaylist` and `deletePlaylist` all do the same thing around one differing step. Each fetches `services_.library`, checks that it and its `store()` exist, changes the store, calls `library->rebuild()` and ends in `reloadQueue()`. The check appears as a positive condition in two of them and as a negated early return in the third. The rule that matters is that a store change must be followed by a rebuild before the queue is refilled, because the library only mirrors the store. Today that rule holds only because three functions each remember it.

I put the check, the change and the rebuild into one file-local function template, `editStore`, which takes the library and a callable that receives the store. A private member would read just as well, but it would need a declaration in the model's header, and nothing outside these three functions needs it. I leave `reloadQueue()` out of the helper because the callers disagree about it. Selecting and deleting refill the queue even without a store, while creating returns without touching the queue in that case. Folding the reload in would change one side or the other, so the helper returns whether it ran the change, and only `newPlaylist` uses that result.

Two inputs show that the results match. With `deletePlaylist("library")`, the present code fails the `id != kPlaylistsLibraryID` test, skips the store and still calls `reloadQueue()`; the new code keeps that test around the `editStore` call and the reload after it, so the outcome is the same. With a new playlist named "Evening" whose save fails, the present code skips `setActiveID`, then rebuilds and reloads. In the new code the callable skips `setActiveID` in the same way, `editStore` rebuilds whatever the save returned, and its `true` result leads to the reload.

One internal order does shift: `newPlaylist` now fills in the `TLVSetlist`, including its fresh UUID, before the store is checked. Without a store that record is simply discarded, so the only cost is a little wasted work after the user has answered the prompt. Building it inside the callable would avoid this, but it would bury the one interesting decision, activating only after a successful save, under field assignments. The `id` parameters are captured by reference, which is safe because the callable runs before `editStore` returns and, as today, before the rebuild. That matters because the sidebar passes the id held by its playlist entry.

No caller has to change, since the signatures and the order of store change, rebuild and reload stay as they are. Tests for this area should use a fake store and pin down that a failed save leaves the active id alone, that deleting "library" never reaches `deleteSetlist`, and that `playlists()` reflects the store after each of the three operations. A case with no store is also worth having: selecting still refills the queue, and creating leaves it untouched.

@@ -15,39 +15,43 @@
 
 const QString kPlaylistsLibraryID = QStringLiteral("library");
 
+// Runs edit on the library's store, then has the library mirror the store
+// again; false, with nothing run, without a library or a store.
+template <typename Edit>
+bool editStore(PlayerLibrary* library, Edit edit) {
+  if (!library || !library->store()) return false;
+  edit(*library->store());
+  library->rebuild();
+  return true;
+}
+
 }  // namespace
 
 void PlayerTabModel::selectPlaylist(const QString& id) {
   if (services_.stopMixer) services_.stopMixer();  // the media player plays on
   releaseAllScopedAccess();
-  PlayerLibrary* library = services_.library;
-  if (library && library->store()) {
-    library->store()->setActiveID(id);
-    library->rebuild();
-  }
+  editStore(services_.library, [&id](TALVENSetlistStore& store) { store.setActiveID(id); });
   reloadQueue();
 }
 
 void PlayerTabModel::newPlaylist() {
   const std::optional<QString> name = promptText(talvenLocalized(QStringLiteral("player_new_playlist")), QString());
   if (!name || name->isEmpty()) return;
-  PlayerLibrary* library = services_.library;
-  if (!library || !library->store()) return;
   TLVSetlist setlist;
   setlist.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   setlist.name = *name;
   setlist.roots.insert(QString(), kPlaylistsLibraryID);  // the library's tracks folder
-  // A failed save leaves the active playlist; the store keeps the reason.
-  if (library->store()->save(setlist)) library->store()->setActiveID(setlist.id);
-  library->rebuild();
-  reloadQueue();
+  const bool edited = editStore(services_.library, [&setlist](TALVENSetlistStore& store) {
+    // A failed save leaves the active playlist; the store keeps the reason.
+    if (store.save(setlist)) store.setActiveID(setlist.id);
+  });
+  if (edited) reloadQueue();
 }
 
 void PlayerTabModel::deletePlaylist(const QString& id) {
-  PlayerLibrary* library = services_.library;
-  if (id != kPlaylistsLibraryID && library && library->store()) {
-    library->store()->deleteSetlist(id);  // another one becomes active when it was the active one
-    library->rebuild();
+  if (id != kPlaylistsLibraryID) {
+    // Another one becomes active when it was the active one.
+    editStore(services_.library, [&id](TALVENSetlistStore& store) { store.deleteSetlist(id); });
   }
   reloadQueue();
 }
